The sweep tests for the single to half conversion repeat their scaffolding. Three tests each spell out their own table pairing a rounding mode with its rounding code, and four checks repeat the same steps to compare a result with the reference, count a mismatch and report it. A slip in one copy, such as a mismatch that is reported but not counted, would weaken that sweep without anyone noticing. Please give the pairing and the mismatch handling one definition each. The patterns checked, the rounding codes used and the printed messages must stay as they are.

The sweeps over the single patterns share a shape that is written out again each time. A check computes `got` and `want`, tests whether they differ, increments `n`, and calls `report_first`. That sequence stands in `check_one` of the sweep to nearest, in `SampleInEveryMode`, in `FlagsSampleInEveryMode`, and in the sweep for ties away from zero. The flags version differs in that its condition also compares `got.flags` with `want.flags`.

The weakness is that counting and reporting are separate statements, and the test result depends only on the count. If one copy called `report_first` but lost its `n++`, a wrong conversion would appear on stderr while `EXPECT_EQ(bad, 0u)` still passed. The condition is also repeated, so a copy that takes flags could forget to compare them. I want both decisions made in a single function.

The second repetition is the table of rounding modes. `FollowsTheCurrentRoundingMode`, `SampleInEveryMode` and `FlagsSampleInEveryMode` each declare an anonymous struct with `mode` and `code` and then list four rows. The first and the third table are identical. The second differs in a single value: it pairs `FE_TONEAREST` with code 5 instead of 1. With the tables written out in full, that difference is easy to overlook, and a reader cannot tell whether it is deliberate.

It does look deliberate. The library's interface describes codes 1 and 5 both as rounding to nearest with ties to even, and `check_one` passes code 1. The sample sweep is therefore probably meant to exercise the other code. Folding all three tests onto code 1 would silently drop that coverage, so I keep code 5 there, as an explicit choice with a comment. Adding a fifth row to the shared table would also preserve it, but every test that walks the table would then do an extra round, and I do not want to change what the other two tests run.

For the mismatch handling I add `count_mismatch`, which returns 0 when the halves and the flags agree, and otherwise calls `report_first` and returns 1. Callers write `n += count_mismatch(...)`, so a check that uses the result cannot report a mismatch without counting it. The flag parameters default to 0, which means the three checks that compare only halves pass nothing for them and the flag comparison is trivially true. The default arguments move from `report_first` to the new function, because `report_first` now always receives all six values.

I considered making `report_first` itself do the comparison and return the count. The drawback is that the sweep to nearest calls this code for a very large number of patterns, and a function that contains the `std::fprintf` call and the `thread_local` counter is a less obvious candidate for inlining. A small function that tests for equality first and leaves the printing to `report_first` keeps the common path short. I also considered a helper that owns the stride loop, but the checks skip different patterns and use different strides. It would mean rewriting and reindenting each body for little gain.

Take the pattern 0x3F801000, which is 1 + 2**-11, in the sweep to nearest. The expected half is 0x3C00, since the tie goes to even. Suppose the conversion wrongly gave 0x3C01. Today the condition `got != want` holds, `n` goes up by one, and the line printed reads "to nearest: single 0x3F801000 gives 0x3C01 flags 0x00, expected 0x3C00 flags 0x00". With `count_mismatch`, the halves differ, `report_first` gets the same values with both flags 0, the same line is printed, and the returned 1 raises `n` by one. For a correct 0x3C00, both forms leave `n` alone and print nothing.

The flags sweep is the case where the combined condition matters. If both halves are 0x3C00 but `got.flags` is 0 and `want.flags` is `FE_INEXACT`, the present condition counts a mismatch through its second half. The new function returns 0 only when the halves are equal and the flags are equal, which is the exact negation of that condition, so this case is still counted and reported with both flag values.

The limit on printing needs no change. `printed` stays a `static thread_local` inside `report_first`, and it is incremented only when a mismatch is reported, exactly as before. Each thread therefore still prints at most five lines, while every further mismatch is still added to `n`.

No new test is needed, because the tests themselves are what is being tidied and their expectations stand. What has to hold afterwards is that the sample sweep still passes code 5 under `FE_TONEAREST`, that the other two tests still pass code 1 there, and that the remaining three modes keep codes 2, 3 and 4. The message labels, such as "other modes" and "ties away", also stay, so a failure still names the sweep it came from.

@@ -103,14 +103,25 @@
     return sum;
 }
 
-void report_first(const char *what, uint32_t u, uint32_t got, uint32_t want, int got_flags = 0,
-                  int want_flags = 0)
+void report_first(const char *what, uint32_t u, uint32_t got, uint32_t want, int got_flags,
+                  int want_flags)
 {
     // Only the first few mismatches of a run are printed.
     static thread_local int printed = 0;
     if (printed++ < 5)
         std::fprintf(stderr, "%s: single 0x%08X gives 0x%04X flags 0x%02X, expected 0x%04X flags 0x%02X\n",
                      what, u, got, got_flags, want, want_flags);
+}
+
+// Compares one result of a sweep, and its flags where they are given, with
+// the reference.  Returns what to add to the sweep's number of mismatches:
+// 0 if they agree, otherwise 1 after reporting the mismatch.
+inline uint64_t count_mismatch(const char *what, uint32_t u, uint32_t got, uint32_t want,
+                               int got_flags = 0, int want_flags = 0)
+{
+    if (got == want && got_flags == want_flags) return 0;
+    report_first(what, u, got, want, got_flags, want_flags);
+    return 1;
 }
 
 struct Narrowing_case {
@@ -198,15 +209,20 @@
     }
 }
 
+// The rounding modes of the processor, each with its rounding code.
+struct Rounding_mode {
+    int mode;
+    int32_t code;
+};
+
+constexpr Rounding_mode hardware_modes[] = {
+    {FE_TONEAREST, 1}, {FE_TOWARDZERO, 2}, {FE_UPWARD, 3}, {FE_DOWNWARD, 4}};
+
 TEST(FloatToHReal, FollowsTheCurrentRoundingMode)
 {
-    const struct {
-        int mode;
-        int32_t code;
-    } modes[] = {{FE_TONEAREST, 1}, {FE_TOWARDZERO, 2}, {FE_UPWARD, 3}, {FE_DOWNWARD, 4}};
     const float samples[] = {1.0f + 0x1p-11f, -1.0f - 0x1p-11f, 1.0f + 0x1p-20f, -1.0f - 0x1p-20f,
                              65520.0f,        -65520.0f,        0x1.8p-24f,      -0x1.8p-24f};
-    for (const auto &m : modes) {
+    for (const auto &m : hardware_modes) {
         fesetround(m.mode);
         for (float x : samples) {
             uint32_t got = __ZUNf90_float_to_HReal(x);
@@ -231,10 +247,7 @@
     uint64_t n = 0;
     auto check_one = [&n](uint32_t u, uint32_t want) {
         uint32_t got = __ZUNf90_float_to_HReal_rounded(1, single(u));
-        if (got != want) {
-            n++;
-            report_first("to nearest", u, got, want);
-        }
+        n += count_mismatch("to nearest", u, got, want);
     };
     if (SWEEP_STRIDE != 1) {
         for (uint64_t v = first; v < last; v += SWEEP_STRIDE)
@@ -272,12 +285,9 @@
 // costs more than the conversions).
 TEST(FloatToHReal, SampleInEveryMode)
 {
-    const struct {
-        int mode;
-        int32_t code;
-    } modes[] = {{FE_TONEAREST, 5}, {FE_TOWARDZERO, 2}, {FE_UPWARD, 3}, {FE_DOWNWARD, 4}};
-    for (const auto &m : modes) {
-        int32_t code = m.code;
+    for (const auto &m : hardware_modes) {
+        // To nearest runs under its second code here; the sweep above uses code 1.
+        int32_t code = m.mode == FE_TONEAREST ? 5 : m.code;
         uint64_t bad = sweep_in_threads(m.mode, [code](uint64_t first, uint64_t last) {
             uint64_t n = 0;
             for (uint64_t v = first; v < last; v += 61 * SWEEP_STRIDE) {
@@ -285,10 +295,7 @@
                 if (is_nan_pattern(u)) continue;
                 uint32_t got = __ZUNf90_float_to_HReal_rounded(code, single(u));
                 uint32_t want = reference_half(single(u));
-                if (got != want) {
-                    n++;
-                    report_first("other modes", u, got, want);
-                }
+                n += count_mismatch("other modes", u, got, want);
             }
             return n;
         });
@@ -298,11 +305,7 @@
 
 TEST(FloatToHReal, FlagsSampleInEveryMode)
 {
-    const struct {
-        int mode;
-        int32_t code;
-    } modes[] = {{FE_TONEAREST, 1}, {FE_TOWARDZERO, 2}, {FE_UPWARD, 3}, {FE_DOWNWARD, 4}};
-    for (const auto &m : modes) {
+    for (const auto &m : hardware_modes) {
         int32_t code = m.code;
         uint64_t bad = sweep_in_threads(m.mode, [code](uint64_t first, uint64_t last) {
             uint64_t n = 0;
@@ -311,10 +314,7 @@
                 if (is_nan_pattern(u)) continue;
                 Flagged got = ours_flagged(code, single(u));
                 Flagged want = reference_flagged(single(u));
-                if (got.half != want.half || got.flags != want.flags) {
-                    n++;
-                    report_first("flags", u, got.half, want.half, got.flags, want.flags);
-                }
+                n += count_mismatch("flags", u, got.half, want.half, got.flags, want.flags);
             }
             return n;
         });
@@ -365,10 +365,7 @@
             uint32_t want = ax - a0 >= a1 - ax && ax != a0 ? h0 + 1 : h0;
             if ((want & 0x7FFF) > 0x7C00) want = (h0 & 0x8000) | 0x7C00;
             uint32_t got = __ZUNf90_float_to_HReal_rounded(6, x);
-            if (got != want) {
-                n++;
-                report_first("ties away", u, got, want);
-            }
+            n += count_mismatch("ties away", u, got, want);
         }
         return n;
     });
